The rule for which diagnostics offer removal of an import statement is written out twice in the assists code: once for a single diagnostic and once for a cursor or selection. The code that builds the removal checks none of it and relies on both places having turned the wrong diagnostics away. If one copy changes without the other, the editor could offer different removals for the same problem, or delete code that is no import. State the rule once, next to the removal it protects, and keep the assists offered today exactly as they are.

A removal of an import statement is built by `cleanup_assist`, which receives a `statement` range and deletes it without a check. Its doc comment says that the range is "known to be an import statement", and a comment on the title says that both callers turn `Syntax` away first. So the function that produces a destructive edit states its conditions only in prose, and the code that enforces them lives elsewhere.

It lives in two places. `import_cleanup_assists_for_diagnostic` returns early without a related range or for `ProjectDiagnosticKind::Syntax`, then asks `is_import_statement` whether the related range is a whole import. The diagnostics loop in `assists_for_range` repeats the same three conditions in its own form, as two `continue` lines. Each copy also has its own comment for the same idea. Nothing ties the copies together, so a change to one of them compiles while the other keeps the old rule.

The kind check and the statement check belong in `cleanup_assist` itself, which can return `std::optional<Assist>` and give `std::nullopt` when the diagnostic has no cleanup. It then needs the sorted statement ranges as an argument. With the `Syntax` check directly above the title expression, the last branch of that expression stands for `AmbiguousLinkedImport` because of the line before it, not because of a promise by callers. The diagnostic's range can also arrive as one `TextRange target`, where today it is passed as `start` and `end` and put together again.

The obvious alternative is to let the loop call `import_cleanup_assists_for_diagnostic` for each diagnostic. That would also leave one copy of the rule, but the function collects and sorts the file's import ranges on each call, whereas the loop can reuse the `statements` list for all its diagnostics. It would also wrap each single result in a vector. Sharing the inner helper and passing the list in keeps one sort for the whole loop.

I leave the missing related range with the callers, so the helper takes a plain `TextRange related`. The loop has to unwrap the optional anyway, because it tests whether the request touches the related range. The public function gains from checking it first, since it can return before it fetches the text and the model or sorts anything. Moving that check into the helper as well would make each semantic diagnostic without a related range pay for a sort with no purpose.

Once both checks sit in the helper, `is_import_statement` has a single use and only wraps a `std::binary_search`. I fold it into the helper, so that the reason for the check and the example of a range inside a statement stand in one comment. The comment in `import_statement_ranges` that names `is_import_statement` as the reader of the sorted list has to name `cleanup_assist` instead. The sort itself must stay, because the search still depends on the order of `TextRange`'s `<`.

Take an import at 0..20 and a `BrokenLinkedImport` diagnostic at 100..103 whose related range is 0..20, with the cursor at 5. Today the loop passes both `continue` lines, finds that 5 touches 0..20, and adds "Remove broken import" with target 100..103. Under the new form the related range exists, the same touch test succeeds, and `cleanup_assist` finds 0..20 in the list and returns the same title, deletion and target. If the related range is 7..12 instead, the loop today skips the diagnostic at `is_import_statement`. In the new form a cursor at 5 already fails the touch test, while for one at 8 the binary search misses and the helper returns `std::nullopt`, so again nothing is added.

Two orders of evaluation change, and neither shows in a result. In the loop, the touch test now runs before the kind and statement checks. All of these are pure conditions that must hold together, so the same diagnostics get through, and the ones away from the cursor are dropped by two comparisons before any search. In the public function, a `Syntax` diagnostic that carries a related range now reaches the fetch of the text and the model before it is refused. The answer is still an empty list, and the extra work is limited to that unusual input.

The declared signatures stay as they are, because `analysis.cpp` uses the range and diagnostic entry points and the tests call `import_cleanup_assists_for_diagnostic` directly with `start`, `end` and an optional related range. An unknown file such as `FileId(99)` still ends at the check for a missing text or model, so it still gives an empty list.

Tests should pin the rule through both entry points with the same diagnostics. A related range equal to an import gives one removal with the title of its kind, while a range inside the import gives none. A syntax error with a related range of exactly 0..20 is worth including, because without the kind check the title expression would call it "Remove ambiguous import". The differential test, which compares `assists_for_range` with a list joined from the separate builders, should also keep the two paths in agreement.

@@ -35,16 +35,10 @@
   std::vector<TextRange> out;
   out.reserve(hir.imports.size());
   for (const auto& import : hir.imports) out.push_back(import.range);
-  // `is_import_statement` searches this list by halving, so it must be in the order of
-  // `TextRange`'s own `<`.
+  // `cleanup_assist` searches this list by halving, so it must be in the order of `TextRange`'s
+  // own `<`.
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Matches whole statements only: with an import at 0..20, the range 7..12 inside it is not found.
-// That keeps a cleanup from treating a name within a statement as the statement.
-bool is_import_statement(const std::vector<TextRange>& sorted_imports, TextRange range) {
-  return std::binary_search(sorted_imports.begin(), sorted_imports.end(), range);
 }
 
 // The group is the same for every assist built here; `id` tells the actions apart and is the first
@@ -112,20 +106,27 @@
 
 namespace {
 
-/// The cleanup of a diagnostic whose related range is known to be an import
-/// statement of the file.
-Assist cleanup_assist(zarn_vfs::FileId file, std::string_view text, ProjectDiagnosticKind kind, TextSize start,
-                      TextSize end, TextRange statement) {
-  // The last branch stands for `AmbiguousLinkedImport`: both callers turn `Syntax` away before
-  // they get here.
+/// The cleanup of a diagnostic at `target`: removal of the import statement
+/// at `related`. None for a syntax error, or when `related` is not exactly
+/// one of `sorted_imports`, the list `import_statement_ranges` gives.
+std::optional<Assist> cleanup_assist(zarn_vfs::FileId file, std::string_view text,
+                                     const std::vector<TextRange>& sorted_imports, ProjectDiagnosticKind kind,
+                                     TextRange target, TextRange related) {
+  if (kind == ProjectDiagnosticKind::Syntax) return std::nullopt;
+  // The related range of other diagnostics is a name, an export statement
+  // or a place in another file: deleting it would destroy code that is no
+  // import. Whole statements only: with an import at 0..20, the range
+  // 7..12 inside it is not found.
+  if (!std::binary_search(sorted_imports.begin(), sorted_imports.end(), related)) return std::nullopt;
+  // The last branch stands for `AmbiguousLinkedImport`: `Syntax` is turned away above.
   const char* title = kind == ProjectDiagnosticKind::Semantic             ? "Remove unresolved import"
                       : kind == ProjectDiagnosticKind::BrokenLinkedImport ? "Remove broken import"
                                                                           : "Remove ambiguous import";
   // The edit deletes the statement, while the target is the diagnostic's range; the two may lie
   // apart in the file.
   return import_assist(title,
-                       SourceChange::from_text_edit(file, imports::remove_import_edit(statement.start, statement.end, text)),
-                       kRemoveBrokenImportId, TextRange{start, end}, AssistKind::QuickFix);
+                       SourceChange::from_text_edit(file, imports::remove_import_edit(related.start, related.end, text)),
+                       kRemoveBrokenImportId, target, AssistKind::QuickFix);
 }
 
 }  // namespace
@@ -135,16 +136,16 @@
                                                           TextSize start, TextSize end,
                                                           std::optional<TextRange> related) {
   std::vector<Assist> out;
-  // Decided from the arguments alone, before the text and the semantic model are fetched.
-  if (!related || kind == ProjectDiagnosticKind::Syntax) return out;
+  // Without a related range there is nothing to look up, so the text and the semantic model are
+  // not fetched.
+  if (!related) return out;
   auto text = snapshot.file_text(file);
   auto hir = snapshot.hir(file);
   if (!text || !hir) return out;
-  // The related range of other diagnostics is a name, an export statement
-  // or a place in another file: deleting it would destroy code that is no
-  // import.
-  if (!is_import_statement(import_statement_ranges(*hir), *related)) return out;
-  out.push_back(cleanup_assist(file, *text, kind, start, end, *related));
+  const std::vector<TextRange> statements = import_statement_ranges(*hir);
+  if (auto assist = cleanup_assist(file, *text, statements, kind, TextRange{start, end}, *related)) {
+    out.push_back(std::move(*assist));
+  }
   return out;
 }
 
@@ -160,15 +161,16 @@
     // diagnostic would collect and sort the imports again each time.
     const std::vector<TextRange> statements = import_statement_ranges(*hir);
     for (const auto& diagnostic : snapshot.project_diagnostics(file)) {
-      // Only diagnostics about an import statement of this file have a
-      // cleanup; those also match through their statement.
-      if (diagnostic.kind == ProjectDiagnosticKind::Syntax || !diagnostic.related_range) continue;
-      if (!is_import_statement(statements, *diagnostic.related_range)) continue;
+      // A cleanup deletes the statement at the related range, so its
+      // diagnostic also matches through that statement.
+      if (!diagnostic.related_range) continue;
       // With an import at 0..20 and its diagnostic at 100..103, a cursor at 5 gets the cleanup
       // just as one at 101 does.
       if (!touches(diagnostic.range, start, end) && !touches(*diagnostic.related_range, start, end)) continue;
-      out.push_back(cleanup_assist(file, *text, diagnostic.kind, diagnostic.range.start, diagnostic.range.end,
-                                   *diagnostic.related_range));
+      if (auto assist = cleanup_assist(file, *text, statements, diagnostic.kind, diagnostic.range,
+                                       *diagnostic.related_range)) {
+        out.push_back(std::move(*assist));
+      }
     }
   }
   if (hir && text) {
